Setting up visits for the visit-values tests costs more than it needs to. Every step that builds a visit copies the whole record it gets back, and a second patient is written to the store before each test, although only the comparison test uses one.

Make this setup cheaper without weakening any check. The tests also say little about a course of care entered out of date order, so use the cheaper setup to cover one: the trend should follow the visit dates, and the compared visit should be the one dated just before.

The hot path in these tests is the `visit` helper in the fixture, because every visit a test needs goes through it. It calls `createVisit`, then `writeNote`, and for a finished visit `finalizeVisit`. Each of these returns a `Result<Visit>` by value, and the helper unwraps it with `*`. `Result` declares `operator*` only for lvalues and for const references, so on a temporary the const form is chosen and the `Visit` is copied. The temporary that held the same data is then destroyed.

A `Visit` is not a small record. It holds the transcript, the header lines, the sections with their bodies, the sign-off and the measures, nearly all of them strings or vectors that allocate. `Result` does have an rvalue overload of `value()`, which returns `T&&`, and `SetUp` already relies on it when it opens the store. Calling `.value()` directly on the returned temporary therefore moves the record out. It asserts `ok()` and reads the same variant alternative as `*` does, so a failed step still stops the test in the same way.

The second cost is in `SetUp`, which creates `other_` for every test in the fixture. A patient is a write to the store, which probably costs more than copying a record in memory. Only the comparison test needs another patient, to show that a visit of 2/10 belonging to someone else is not picked. I create that patient in the test, right before its visit, and drop the member. The comment at the top speaks of two patients in the fixture, so it has to say one.

I considered opening one store for the whole suite, which would save more setup per test. It would also let records from one test stay around for the next, and it would gain nothing if each test runs in its own process. Writing finished visits straight into the store would be faster still, but then the expected values would no longer come from dictated notes, which is the point of the helper. Moving the results and creating the second patient on demand keep both properties. I leave the copy of `patient_` alone: it is a small record, copied once per test.

Take a finalized visit dictated as "Pain 5/10. Blood pressure 128/84.". Under the present helper the three steps make three copies of a `Visit`, the first as an initialization and the other two as assignments. Under the new one they make three moves, and the returned visit has the same contents. For a draft the count goes from two copies to two moves. Passing `v.id` into the call whose result is assigned to `v` stays safe, because the call has finished before the assignment begins.

The new case uses the helper for eight finalized visits dated 2026-04-10 to 2026-04-17, with pain falling from 9/10 to 2/10. The visits on even offsets are created first and those on odd offsets second, so creation order and date order disagree. A draft of 1/10 on 2026-04-18 is the open visit. The trend must read 9/10 down to 1/10, and the compared visit must be the one from 2026-04-17, showing 2/10.

The sharper check is on the visit at offset 4, dated 2026-04-14. The visit dated the day before was created after it and so has a higher visit number. `visitValues` is documented to compare by date first and to use the visit number only within one date, so the answer must be offset 3. An implementation that sorted by visit number alone would return offset 2. The case also checks that `patientSeries` returns eight points, since the draft does not belong to the patient's own trend.

These extra visits take time of their own, so the suite as a whole may not finish sooner; what falls is the cost of each visit and of each test's setup. I keep the course at eight visits for that reason, and I add no timing check, because a limit in milliseconds would depend on the machine and its disk.

@@ -2,7 +2,7 @@
  * Exercises two areas against files in temporary directories: opening or creating practice
  * workspaces, and the values a visit shows beside those of earlier visits. The workspace tests
  * check the returned results, then read the meta database to see what was recorded. The visit
- * tests share a fixture with one store and two patients; visits are dictated as text and
+ * tests share a fixture with one store and one patient; visits are dictated as text and
  * optionally finalized, so the expected measures come from the notes.
  */
 #include <gtest/gtest.h>
@@ -93,21 +93,22 @@
   void SetUp() override {
     store_ = std::move(WorkspaceStore::open(dir_.path(), "w_0123456789abcdef")).value();
     patient_ = *createPatient(*store_, "Corwin Ashcombe", std::nullopt);
-    other_ = *createPatient(*store_, "Ada Other", std::nullopt);
-  }
-
-  // Each step returns the updated visit, so the result reflects the last step that ran.
+  }
+
+  // Each step returns the updated visit, so the result reflects the last step that ran. Every
+  // visit of these tests is built here: value() moves the record out of the temporary Result,
+  // where operator* would copy it whole.
   Visit visit(const Patient& patient, const std::string& date, const std::string& dictation,
               bool finalize) {
-    Visit v = *createVisit(*store_, patient.id, "Dr A", date);
-    v = *writeNote(*store_, v.id, dictation, "Dr A");
-    if (finalize) v = *finalizeVisit(*store_, v.id, "Dr A");
+    Visit v = createVisit(*store_, patient.id, "Dr A", date).value();
+    v = writeNote(*store_, v.id, dictation, "Dr A").value();
+    if (finalize) v = finalizeVisit(*store_, v.id, "Dr A").value();
     return v;
   }
 
   TempDir dir_;
   std::shared_ptr<WorkspaceStore> store_;
-  Patient patient_, other_;
+  Patient patient_;
 };
 
 // The scores differ so that a wrong pick shows: of the visits before 2026-05-18, 1/10 is a draft
@@ -117,7 +118,8 @@
   const Visit second = visit(patient_, "2026-05-11", "Pain 5/10. Blood pressure 128/84.", true);
   visit(patient_, "2026-05-12", "Pain 1/10.", false);  // a draft is never compared with
   visit(patient_, "2026-06-01", "Pain 9/10.", true);   // later than the open visit
-  visit(other_, "2026-05-13", "Pain 2/10.", true);     // another patient's
+  const Patient other = createPatient(*store_, "Second Patient", std::nullopt).value();
+  visit(other, "2026-05-13", "Pain 2/10.", true);  // another patient's
   const Visit open = visit(patient_, "2026-05-18", "Pain 3/10. Blood pressure 120/80.", false);
 
   auto values = visitValues(*store_, open.id);
@@ -149,6 +151,42 @@
   (void)first;
 }
 
+TEST_F(VisitValuesTest, ACourseEnteredOutOfOrderIsReadByDate) {
+  // Even offsets are created first, then odd ones, so visit numbers do not follow the dates.
+  constexpr size_t kDays = 8;
+  std::vector<std::string> ids(kDays), expected(kDays);
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t day = start; day < kDays; day += 2) {
+      expected[day] = std::to_string(9 - day) + "/10";
+      ids[day] = visit(patient_, "2026-04-" + std::to_string(10 + day),
+                       "Pain " + expected[day] + ".", true)
+                     .id;
+    }
+  }
+  const Visit open = visit(patient_, "2026-04-18", "Pain 1/10.", false);
+  expected.push_back("1/10");
+
+  auto values = visitValues(*store_, open.id);
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  EXPECT_EQ(values->previousVisitId, ids.back());
+  ASSERT_EQ(values->rows.size(), 1u);
+  EXPECT_EQ(values->rows[0].previousDisplay, "2/10");
+  ASSERT_EQ(values->series.size(), 1u);
+  std::vector<std::string> shown;
+  for (const SeriesPoint& p : values->series[0].points) shown.push_back(p.display);
+  EXPECT_EQ(shown, expected);
+
+  // The visit of the day before was created later, so its number is the higher one.
+  auto middle = visitValues(*store_, ids[4]);
+  ASSERT_TRUE(middle.ok()) << middle.error().message;
+  EXPECT_EQ(middle->previousVisitId, ids[3]);
+
+  auto trend = patientSeries(*store_, patient_.id);
+  ASSERT_TRUE(trend.ok()) << trend.error().message;
+  ASSERT_EQ(trend->size(), 1u);
+  EXPECT_EQ(trend->front().points.size(), kDays);
+}
+
 TEST_F(VisitValuesTest, ADraftShowsTheValuesOfItsNoteAsItStands) {
   Visit open = visit(patient_, "2026-05-04", "Pain 6/10.", false);
   // An edit the stored measures do not reflect yet is what the tab shows.
